The download tests only ever serve an 11-byte body, and every HTTP failure they check is a 404. DownloadFile promises to replace the target only after a complete download, but no test breaks a body off early, sends a larger binary body or overwrites an existing file successfully. Please cover these cases, along with other HTTP error statuses and redirects that end in a failure. A failed download must leave an existing file alone and create no new one. The tests should also confirm that the server really received those failing requests.

The contract of DownloadFile is that the local file is replaced only after a complete download, and that any failure returns false. The present test checks the second half quite well, with a 404, a wrong scheme, a missing folder and a refused connection. The first half is hardly touched, because none of those failures delivers part of a good body.

The cause is the test server. Serve compares the request with two fixed prefixes, `GET /ok ` and `GET /moved `, and answers anything else with a 404. Each Content-Length is written by hand to match its body, so there is no way to promise more bytes than are sent. A test that wants another answer has to extend that if chain for everybody.

There is a second gap on the success side. The test downloads to update.txt while that file does not exist yet, and it writes "old content" there only afterwards, for the failures. So a successful download over an existing file is never checked, and a replacement that left the tail of a longer old file in place would go unnoticed.

I therefore turn the server into one that is given its answers. It takes a map from path to raw response, and any path outside the map still gets the 404 with the body "not found". HttpResponse builds a response from a status and a body, and its `missing` argument raises Content-Length above the real body size. HttpRedirect builds the 302 answer. Each test then states its routes next to its expectations.

The alternative is to keep the if chain and add branches for the new paths. That is a smaller step, but it moves the interesting part of each case, such as how many bytes are held back, away from the test that depends on it. With the map, the existing test keeps its /ok and /moved answers and only has to spell them out.

Take /cut as an example. Under the present lines that path would receive "404 Not Found", so a test could only repeat the HTTP error case. With the new routes it receives "200 OK", a Content-Length of 11 and the five bytes "hello", and then the connection closes. Six bytes are missing, so DownloadFile has to return false and the target has to keep "old content".

I want three shapes of broken body: nothing after the headers, a few bytes, and half of a 256 KiB body. The first two catch code that trusts the status line alone. The third makes it likely that data has already been written somewhere before the failure is known, which is when a leftover partial file would show up. A redirect that leads to the broken body belongs here too, since the final answer has to decide the result.

A larger body also changes what the server must do when it writes. The present code calls write once and ignores the result. That is enough for a short response, but a long one may be accepted only in part. Worse, if the client closes early, write can raise SIGPIPE and end the whole test process. SendAll loops until everything is sent and passes MSG_NOSIGNAL.

The loop also needs a bound, because the destructor joins the server thread. I poll for writability with a limit of 5000 ms and send with MSG_DONTWAIT, so a client that stops reading cannot hold the thread for good. That limit is much longer than the 300 ms allowed for reading a request, because a slow machine should not turn a complete answer into a broken one by accident.

A bare false result is weak evidence, since a failed connection also gives false. So the server remembers the path of each GET, and the failing cases check that their path really arrived. The path is stored under a mutex before the response goes out, so it is there by the time DownloadFile has seen the answer. I only ask whether a path was requested and do not count requests, because a count would tie the test to how the client works internally.

The failing cases share one routine, ExpectRefused. In a fresh folder it tries the download over an existing file and then to a name that does not exist. Afterwards the folder must contain only update.txt, with its old content. It ends with a good download from /ok to the same target, which shows that the failure has not spoiled a later attempt. Every server that is passed to it therefore needs an /ok route.

For HTTP errors I choose 403, 410, 500 and 503, each with the body "error page", plus a redirect to a path without a route. If the status were ignored, "error page" would replace "old content", so the check would see it. I leave redirect loops and long redirect chains out, because the documented behaviour gives no limit for them and a test would have to guess one.

The success case downloads the 256 KiB body over "old content" and then "hello world" over that. The body contains every byte value, including zero and line ends, so a text conversion would be caught as well. I compare the large contents with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings. The second download pins down truncation: the file must then hold exactly 11 bytes.

Two smaller points follow from the same purpose. The folder check after the failures counts two entries, and comparing the names moved.txt and update.txt is stricter, because a stray file could otherwise stand in for a lost one. The code that binds a free loopback port stands both in the server's constructor and in the closed-port case, so both can use BindLoopback. The closed-port case then also checks that the target is still "old content".

@@ -2,8 +2,8 @@
  * Tests the system helpers. They cover the temp folder and system variables, file type names,
  * volume labels read from a folder of udev-style links, file owner and login name, remote session
  * detection and recursive file search. They also cover M3U playlist reading and HTTP downloads
- * from a small in-process server on the loopback address. TEnv sets or removes one environment
- * variable and restores the old state when the scope ends.
+ * from a small in-process server on the loopback address, which can also break a body off early.
+ * TEnv sets or removes one environment variable and restores the old state when the scope ends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/language.h"
 #include "common/system.h"
@@ -227,20 +230,41 @@
 
 namespace {
 
-// Binding with port 0 lets the system choose a free loopback port, and getsockname reads it back.
-// A background thread serves one request per connection: /ok returns "hello world", /moved
-// redirects to /ok, and any other path gets a 404.
+// Returns a TCP socket bound to a free loopback port and stores that port. Binding with port 0 lets
+// the system choose it, and getsockname reads it back.
+int BindLoopback(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A raw HTTP response. Content-Length promises `missing` bytes more than the body has, so any
+// value but 0 makes a download that breaks off early.
+std::string HttpResponse(const std::string& status, const std::string& body, size_t missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string HttpRedirect(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Raw responses by request path.
+using TRoutes = std::map<std::string, std::string>;
+
+// A background thread serves one request per connection. A GET for a path in the routes gets the
+// response stored there, and anything else gets a 404.
 class TTinyHttpServer {
  public:
-  TTinyHttpServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+  explicit TTinyHttpServer(TRoutes routes) : routes_(std::move(routes)) {
+    fd_ = BindLoopback(port_);
     listen(fd_, 8);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -253,6 +277,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int Port() const { return port_; }
+  // True if a GET for `path` has arrived.
+  bool Requested(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_.count(path) != 0;
+  }
 
  private:
   // The 50 ms poll lets the loop see stop_ regularly, so the destructor's join returns. The 300 ms
@@ -274,18 +303,41 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      std::string response;
-      if (request.rfind("GET /ok ", 0) == 0)
-        response = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world";
-      else if (request.rfind("GET /moved ", 0) == 0)
-        response = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      else
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-      (void)!write(c, response.data(), response.size());
+      SendAll(c, AnswerTo(request));
       close(c);
     }
   }
 
+  // Notes the path of a GET request before its answer goes out, and looks that answer up.
+  std::string AnswerTo(const std::string& request) {
+    std::string path;
+    if (request.rfind("GET ", 0) == 0) {
+      path = request.substr(4, request.find(' ', 4) - 4);
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_.insert(path);
+    }
+    const auto route = routes_.find(path);
+    return route != routes_.end() ? route->second : HttpResponse("404 Not Found", "not found");
+  }
+
+  // Sends everything, in as many pieces as the socket takes. Gives up when the client has hung up
+  // (MSG_NOSIGNAL: without a SIGPIPE) or takes nothing for 5 seconds.
+  static void SendAll(int c, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      pollfd p{c, POLLOUT, 0};
+      if (poll(&p, 1, 5000) <= 0) return;
+      const ssize_t n =
+          send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  const TRoutes routes_;
+  // mutex_ guards requested_, which the server thread fills and the test thread reads.
+  std::mutex mutex_;
+  std::set<std::string> requested_;
   int fd_ = -1;
   int port_ = 0;
   // stop_ is atomic because the test thread writes it while the server thread reads it.
@@ -293,6 +345,39 @@
   std::thread thread_;
 };
 
+// The names of all entries of a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// 256 KiB in which every byte value occurs and the 256-byte blocks differ in their order.
+std::string LargeBody() {
+  std::string body(256 * 1024, '\0');
+  for (size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return body;
+}
+
+// Downloads `path` over an existing file and to a new name. Both must fail although the server was
+// asked, keep the existing file and leave no other behind. A good download to the same target must
+// still work afterwards, so the server needs an /ok route with "hello world".
+void ExpectRefused(TTinyHttpServer& server, const std::string& path) {
+  SCOPED_TRACE(path);
+  TTempDir dir;
+  const std::string target = dir.File("update.txt");
+  WriteFileBytes(target, "old content");
+  EXPECT_FALSE(DownloadFile(server.Url(path), target));
+  EXPECT_TRUE(server.Requested(path));
+  EXPECT_FALSE(DownloadFile(server.Url(path), dir.File("new.txt")));
+  EXPECT_EQ(ReadFileBytes(target), "old content");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"update.txt"});
+  EXPECT_TRUE(DownloadFile(server.Url("/ok"), target));
+  EXPECT_EQ(ReadFileBytes(target), "hello world");
+}
+
 }  // namespace
 
 // Both successful downloads, one of them through the redirect, write the body. Every failure must
@@ -300,7 +385,8 @@
 // update.txt and moved.txt.
 TEST(System, DownloadFile) {
   TTempDir dir;
-  TTinyHttpServer server;
+  TTinyHttpServer server(
+      TRoutes{{"/ok", HttpResponse("200 OK", "hello world")}, {"/moved", HttpRedirect("/ok")}});
   const std::string target = dir.File("update.txt");
   EXPECT_TRUE(DownloadFile(server.Url("/ok"), target));
   EXPECT_EQ(ReadFileBytes(target), "hello world");
@@ -309,6 +395,7 @@
 
   WriteFileBytes(target, "old content");
   EXPECT_FALSE(DownloadFile(server.Url("/missing"), target));  // an HTTP error is a failure
+  EXPECT_TRUE(server.Requested("/missing"));
   EXPECT_EQ(ReadFileBytes(target), "old content");             // and leaves the file alone
   // TLS is required for https, and a plain server cannot give it.
   EXPECT_FALSE(DownloadFile("https://127.0.0.1:" + std::to_string(server.Port()) + "/ok", target));
@@ -317,19 +404,57 @@
   EXPECT_FALSE(DownloadFile("not a url", target));
   EXPECT_EQ(ReadFileBytes(target), "old content");
   // Nothing left behind by the failures.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"moved.txt", "update.txt"}));
 
   // A port where nobody listens.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
   // The socket is bound to get a free port and is then closed without listening, so connecting to
   // that port is refused.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(s);
-  EXPECT_FALSE(DownloadFile("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ok",
-                            target));
-}
+  int port = 0;
+  close(BindLoopback(port));
+  EXPECT_FALSE(DownloadFile("http://127.0.0.1:" + std::to_string(port) + "/ok", target));
+  EXPECT_EQ(ReadFileBytes(target), "old content");
+}
+
+// A large binary body replaces a short file, and a short body then replaces the large file without
+// leaving any of its tail.
+TEST(System, DownloadFileReplacesTheWholeTarget) {
+  TTempDir dir;
+  const std::string large = LargeBody();
+  TTinyHttpServer server(TRoutes{{"/large", HttpResponse("200 OK", large)},
+                                 {"/ok", HttpResponse("200 OK", "hello world")}});
+  const std::string target = dir.File("update.bin");
+  WriteFileBytes(target, "old content");
+  EXPECT_TRUE(DownloadFile(server.Url("/large"), target));
+  EXPECT_TRUE(ReadFileBytes(target) == large);  // EXPECT_EQ would print both contents
+  EXPECT_TRUE(DownloadFile(server.Url("/ok"), target));
+  EXPECT_EQ(ReadFileBytes(target), "hello world");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"update.bin"});
+}
+
+// The connection closes before the promised length has arrived: right after the headers, after a
+// few bytes, halfway through a large body, and after a redirect.
+TEST(System, DownloadFileRefusesABrokenOffBody) {
+  const std::string large = LargeBody();
+  const size_t half = large.size() / 2;
+  TTinyHttpServer server(TRoutes{{"/cut-at-once", HttpResponse("200 OK", "", 11)},
+                                 {"/cut", HttpResponse("200 OK", "hello", 6)},
+                                 {"/cut-large", HttpResponse("200 OK", large.substr(0, half), half)},
+                                 {"/moved-to-cut", HttpRedirect("/cut")},
+                                 {"/ok", HttpResponse("200 OK", "hello world")}});
+  for (const char* path : {"/cut-at-once", "/cut", "/cut-large", "/moved-to-cut"})
+    ExpectRefused(server, path);
+}
+
+// An error page is complete, but it is not the file. A redirect to a missing page fails like the
+// missing page itself.
+TEST(System, DownloadFileRefusesErrorPages) {
+  TTinyHttpServer server(TRoutes{{"/403", HttpResponse("403 Forbidden", "error page")},
+                                 {"/410", HttpResponse("410 Gone", "error page")},
+                                 {"/500", HttpResponse("500 Internal Server Error", "error page")},
+                                 {"/503", HttpResponse("503 Service Unavailable", "error page")},
+                                 {"/moved-to-missing", HttpRedirect("/missing")},
+                                 {"/ok", HttpResponse("200 OK", "hello world")}});
+  for (const char* path : {"/403", "/410", "/500", "/503", "/moved-to-missing"})
+    ExpectRefused(server, path);
+  EXPECT_TRUE(server.Requested("/missing"));  // the redirect was followed
+}
